The crash ride test looks at the game only after the bike has met the bomb. It would therefore still pass if the rider lay loose in the scene from the start. Please also cover the ride shortly before the crash: no crash is set, no thrown rider exists and the fail panel is hidden. That look must come from the same ride as the crash, not a different one that happens to be calm. The existing case should also confirm that its 17.0 s ride crashes on the same frame as the others, and its timing checks should follow each ride's actual length.

The existing case rides into the bomb three times, ends the rides at different moments and inspects what is left. Everything it says about the rider concerns the time after the crash. It looks up `Rider` in the dump of the longest ride, fails with "the rider is still under the bike" when the lookup gives null, and then expects the tag `DeadMan`. These are sound checks of the end state, but they do not show that the crash brings that state about.

Suppose the scene created a separate `Rider` root object at load, already limp and tagged `DeadMan`. The lookup in the longest ride would succeed and the tag would match, although the rider had never sat on the bike. A look at the ride before the crash closes this gap, because the same lookup must then give null. The message on the existing assertion already says what null means: the rider is still under the bike.

The first question is where to cut that ride. A fixed time would work today. The existing bounds require `14.8 - early.crashTime` to be below 6.0 and `17.0 - late.crashTime` to be above 6.5, so the crash lies between 8.8 and 10.5 seconds, and a cut at 8.0 would come before it. However, a fixed 8.0 says nothing about how close it is to the crash, and it would drift if the ride were retuned.

I prefer to let the ride tell me the time. One run to 14.8 seconds supplies `crashTime`, and a second run ends half a second before that moment. If the crash comes at 9.3, for example, the second run quits at 8.8. `RideIntoTheBomb` already takes any quit time and writes it into the timeline with `std::to_string`, so it needs no new mode. Taking the cut from the trace time assumes that the trace and the timeline share a clock, and the existing subtractions assume the same.

A calm ride proves little if it is a different ride, so the comparison of traces matters. I want a small helper, `FirstDifference`, that walks the two traces as far as the shorter one goes and returns the index of the first unequal line, or -1 when there is none. Each trace line holds the time and the bike's state, so comparing whole lines covers both. An index is more useful than a bool, because a failure then names the frame where the rides part. The comparison relies on the premise already written in the existing case, that headless runs repeat.

Some of the new checks could pass for empty reasons, and I want to rule that out. With an empty trace, `crashFrame` would stay at -1 and `FirstDifference` would find nothing to compare. The case therefore requires a non-empty trace, and it requires the last traced time to be less than one second before the crash. With a crash at 9.3 and a cut at 8.8, the gap is about 0.5 and passes. A ride that stopped at 5.0 would leave a gap of 4.3 and fail.

The dump has the same weakness. A missing `Rider` means something only if the dump really contains the scene, so the case first requires `Bike/Body` to be there. After that it expects no `Rider` object, no bodies from `RiderBodies` and a hidden `Canvas/GameOverPanel`. I do not check the path at which the rider hangs under the bike. That path is probably stable, but it is a detail of the scene which this case does not need.

The existing case has a related gap in its own premise. Its comment says that the three rides are one ride cut at three times, yet only `early.crashFrame` and `later.crashFrame` are compared. If the middle ride crashed at a different frame, nothing there would say so, although its panel check depends on it. Comparing `late.crashFrame` with `later.crashFrame` as well makes the check match the comment.

The timing bounds in that case also repeat the literals 14.8 and 17.0, which must agree by hand with the quit times passed to `RideIntoTheBomb`. Take a crash at 9.3: the first expression gives 5.5. If someone shortened the ride to 14.0 and forgot the literal, the expression would still give 5.5, while the ride would really end 4.7 seconds after the crash. The check would then vouch for a moment at which nobody looked.

Storing `quitAt` in `CrashRun` and computing the difference in `AfterCrash` removes that duplication. For the present quit times the values are the same: 5.5 for the early ride and 7.7 for the one ending at 17.0, again with a crash at 9.3. The limits of 6.0 and 6.5 stay as they are. `AfterCrash` has no sensible meaning for a ride without a crash, because `crashTime` is then 0. Its comment should say so, and the new case does not call it on the short ride.

I considered adding the short ride to the existing case, which would save one run of the game. That case is named for the rider tumbling off and lying still, though, and a failure before the crash deserves its own name. A separate test also keeps working when an assertion in the other one stops it early. The price is one more run to 14.8 seconds, which I accept for a suite that already runs the game several times.

The comments need to keep up as well. The one at the top describes the rider only from the crash on, so it should also state that the rider stays on the bike until then and that no fail panel shows. The comment above the `Rider` lookup can mention that the ride cut short has no such object, which ties the two cases together. `GameRun` already offers everything the new case needs, so nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // throttle too early, falls short of the first landing and rolls back onto
 // the bomb. The rider leaves the bike as a limp figure, comes to rest lying
 // on the ground (not through it, not flung off), and the fail panel shows
-// about six real seconds after the crash.
+// about six real seconds after the crash. Until the bike meets the bomb the
+// rider stays on it, and no fail panel shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,13 @@
   GameResult result;
   int crashFrame = -1;  // first traced frame with the crash set, -1 for none
   double crashTime = 0;
+  double quitAt = 0;  // when the timeline ended the ride
+
+  // How long the ride went on after its crash; means nothing for a ride without one.
+  double AfterCrash() const { return quitAt - crashTime; }
 };
 
+// The ride described above, cut at quitAt seconds. A cut before the crash leaves crashFrame at -1.
 CrashRun RideIntoTheBomb(double quitAt) {
   GameRun game;
   const std::string timeline = game.Write("crash.timeline",
@@ -32,6 +38,7 @@
                                           "1.9  key Up up\n" +
                                               std::to_string(quitAt) + " quit\n");
   CrashRun run;
+  run.quitAt = quitAt;
   run.result = game.Run({"--level", "1", "--input", timeline, "--prefs", game.PrefsFile().string(), "--dump",
                          game.DumpFile().string(), "--trace", game.TraceFile().string()});
   for (std::size_t i = 0; i < run.result.trace.size(); ++i)
@@ -54,6 +61,14 @@
   return false;
 }
 
+// The first traced frame in which two rides differ, as far as the shorter one goes; -1 for none.
+int FirstDifference(const GameResult& a, const GameResult& b) {
+  const std::size_t frames = std::min(a.trace.size(), b.trace.size());
+  for (std::size_t i = 0; i < frames; ++i)
+    if (a.trace[i] != b.trace[i]) return static_cast<int>(i);
+  return -1;
+}
+
 // Every body of the thrown rider by path, with its position.
 std::map<std::string, json> RiderBodies(const GameResult& r) {
   std::map<std::string, json> parts;
@@ -74,14 +89,16 @@
   }
   // Headless runs repeat: the three rides are one ride cut at three times.
   EXPECT_EQ(early.crashFrame, later.crashFrame);
+  EXPECT_EQ(late.crashFrame, later.crashFrame);
 
   // The fail panel: not yet 5.5 s after the crash, shown 7.5 s after it.
-  ASSERT_LT(14.8 - early.crashTime, 6.0);
-  ASSERT_GT(17.0 - late.crashTime, 6.5);
+  ASSERT_LT(early.AfterCrash(), 6.0);
+  ASSERT_GT(late.AfterCrash(), 6.5);
   EXPECT_FALSE(Shown(early.result, "Canvas/GameOverPanel"));
   EXPECT_TRUE(Shown(late.result, "Canvas/GameOverPanel"));
 
-  // The rider has left the bike: a root object of its own, tagged as fallen off.
+  // The rider has left the bike: a root object of its own, tagged as fallen off. The ride cut
+  // before the crash (the next test) has no such object.
   const json* rider = later.result.Object("Rider");
   ASSERT_NE(rider, nullptr) << "the rider is still under the bike";
   EXPECT_EQ((*rider)["tag"], "DeadMan");
@@ -112,4 +129,26 @@
   }
 }
 
+TEST(CrashRide, TheRiderStaysOnTheBikeUntilItMeetsTheBomb) {
+  // One ride past the crash tells when it comes; the other is cut half a second before that.
+  const CrashRun hit = RideIntoTheBomb(14.8);
+  ASSERT_EQ(hit.result.exitCode, 0) << hit.result.output;
+  ASSERT_GE(hit.crashFrame, 0) << "the bike never met the bomb";
+  const CrashRun before = RideIntoTheBomb(hit.crashTime - 0.5);
+  ASSERT_EQ(before.result.exitCode, 0) << before.result.output;
+  ASSERT_FALSE(before.result.trace.empty());
+
+  // It is the same ride, frame by frame, and it ends shortly before the crash.
+  EXPECT_EQ(FirstDifference(hit.result, before.result), -1) << "the rides part at this frame";
+  EXPECT_EQ(before.crashFrame, -1) << "crashed before the bomb";
+  EXPECT_LT(hit.crashTime - before.result.trace.back()["t"].get<double>(), 1.0)
+      << "cut too early to say anything about the crash";
+
+  // Nobody is thrown yet: the bike is there, but no rider of its own beside it.
+  ASSERT_NE(before.result.Object("Bike/Body"), nullptr);
+  EXPECT_EQ(before.result.Object("Rider"), nullptr) << "the rider is off the bike before the crash";
+  EXPECT_TRUE(RiderBodies(before.result).empty()) << "limp before the crash";
+  EXPECT_FALSE(Shown(before.result, "Canvas/GameOverPanel"));
+}
+
 }  // namespace
